A button placed at a fixed rectangle cuts its caption when the font in use makes the text wider than the button, and a list column dragged narrower than its header caption cuts that caption too. In both cases the user has no way to read the rest, although our value labels already show a cut text whole in their tooltip.

Hovering over a cut button caption or a cut column caption should show the whole caption as a tooltip, without keyboard-shortcut markers. Captions that fit should get no such tooltip, and a tooltip set by the calling code must still win. Sizes and column widths stay as they are.

Button creates a QPushButton and calls setGeometry with the w and h it is given, so nothing in it reacts to the width of the caption. The window's font grows when the desktop font is set larger than usual, and a caption that suited the designed rectangle can then be wider than the button. The user sees part of the caption and has nothing to hover over for the rest.

The list header has a similar gap. ColumnWidth returns at least the caption's advance plus two header margins and 4 pixels, so a column that starts at that width shows its caption whole. That is only a starting width, though. List sets the column count and the header labels and does nothing more, so once the user drags a column narrower, the caption is cut and no tooltip comes from here.

The program already has an answer for cut text elsewhere. ElidedLabel shows the whole text in its tooltip when the label is too narrow, and ShowElidedTextTip does the same for the cells of a view. Fixed buttons and column captions should behave the same way, so I am extending an existing habit of the window and not inventing a new one.

Making Button grow with its caption is the obvious alternative, since LaidButton is meant to do that inside a layout. A button from Button has a fixed position, however, and a wider one could run over its neighbour. Raising the minimum width of every column is no better, because it would take away the user's freedom to narrow a column. A tooltip leaves the geometry alone and still makes the text readable.

Setting a permanent tooltip at creation would be shorter, but it would appear on captions that are perfectly readable, and it would go stale if the caption changed later. Whether a caption is cut depends on the font, the current width and the current text, so I decide it at the moment the tooltip is requested. A small QObject, CutCaptionTip, filters QEvent::ToolTip on one widget and asks a function which caption, if any, is cut at that point. It is a child of the widget it watches, so it is destroyed with it and no caller has to keep it.

For a button, the comparison needs some care. The size hint is a poor measure, because a style may give even a very short caption a generous minimum width, and a narrow button would then seem cut when it is not. I therefore compare the width of the text itself with the width of SE_PushButtonContents, the area the style leaves inside the frame. If that area is 60 pixels wide and the caption needs 85, hovering today shows no tooltip from Button, and with the new lines it shows the caption. If the caption needs 50, the filter returns false and the event goes on as it does now.

Button captions can contain ampersands that mark a shortcut, and a tooltip would show those literally. ReadableCaption drops a marker and turns a doubled ampersand into a single one, so "&Open" reads "Open" and "A && B" reads "A & B". The same readable text is used for measuring, which keeps the markers from counting towards the width. Header captions go through unchanged, because an ampersand has no special meaning there.

For the header, the event arrives at the header's viewport, so that is the widget I watch. The column comes from logicalIndexAt, and a point beyond the last column gives a negative index and no tooltip. Take a caption 70 pixels wide and a header margin of 4. ColumnWidth gives 82 when the designed width is 60, and the caption really needs 70 + 8 = 78. At 82 or at 78 nothing is shown, while a column dragged to 60 now shows the caption on hover.

That sum of caption and margins is needed both by the new check and by ColumnWidth, so I move it into HeaderCaptionWidth and let both use it. ColumnWidth keeps its extra 4 pixels and its comparison with the designed width, so it still returns 82 in the example above, and 100 when the designed width is 100. Callers such as the options page, which passes the result to ShareExtraWidth, get the same numbers as before.

One header holds several captions, so the tooltip has to be tied to its own section. Without an area, QToolTip may keep the text of a cut column on screen while the mouse moves along to a column that fits. Each cut caption therefore carries a rectangle: the section's position and width for a header, and the whole button for a button. The tooltip then disappears when the mouse leaves that rectangle.

A tooltip that the calling code sets must take precedence. The button check returns nothing when toolTip() is not empty, and the header check does the same when the header item has a tooltip for that column. The filter then returns false and Qt shows the caller's text by its usual route. Events of any other type pass through untouched, so clicks, sorting and dragging of sections are not affected by the filter.

A test should send a QHelpEvent of type ToolTip and read QToolTip::text(). For a button it should cover a long caption in a narrow rectangle, the same caption in a wide one, a caption with a shortcut marker, and a button with its own tooltip. For a list it should narrow one column well below its caption, hover there and over a column that fits, and repeat the first case with a tooltip on the header item. It should also pin that ColumnWidth never returns less than the designed width, since its arithmetic now passes through the shared helper.

@@ -2,22 +2,111 @@
  * Builds the window's controls and works out sizes that follow the font in use. The builders
  * create a child of the given parent and name it through Named; some then give it a fixed
  * rectangle, others leave its size to a layout. CaptionRows fills a two-column grid from top to
- * bottom, and WindowFont and ColumnWidth never go below the designed size.
+ * bottom, and WindowFont and ColumnWidth never go below the designed size. Where the caption of a
+ * fixed button or of a list column is cut, its tooltip shows it whole.
  */
 #include "ui_layout.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "elided_label.h"
 #include "report_list.h"
 
 namespace tessolan::layout {
+
+namespace {
+
+// A caption too wide for its place, and the area its tooltip belongs to. The text is empty when
+// nothing is cut.
+struct CutCaption {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tooltip request with the caption that is cut under the mouse. When none is,
+// the request goes on to the widget itself.
+class CutCaptionTip : public QObject {
+public:
+    using FindFn = std::function<CutCaption(const QPoint&)>;
+
+    CutCaptionTip(QWidget* widget, FindFn find) : QObject(widget), m_widget(widget), m_find(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCaption cut = m_find(help->pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), cut.text, m_widget, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    FindFn m_find;
+};
+
+// A button's caption as it is read: "&Open" gives "Open", and "A && B" gives "A & B".
+QString ReadableCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+CutCaption CutButtonCaption(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The text is measured, not the size hint, which a style may widen for short captions.
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QString caption = ReadableCaption(button->text());
+    if (!button->toolTip().isEmpty() || button->fontMetrics().size(0, caption).width() <= inside.width()) {
+        return {};
+    }
+    return {caption, button->rect()};
+}
+
+// The width a header section needs to show the caption whole.
+int HeaderCaptionWidth(const QHeaderView* header, const QString& caption) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+}
+
+CutCaption CutHeaderCaption(const QTreeWidget* list, const QPoint& pos) {
+    const QHeaderView* header = list->header();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 || !list->headerItem()->toolTip(column).isEmpty()) {
+        return {};
+    }
+    const QString caption = list->headerItem()->text(column);
+    const int width = header->sectionSize(column);
+    if (HeaderCaptionWidth(header, caption) <= width) {
+        return {};
+    }
+    return {caption, QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+}
+
+}  // namespace
 
 QFrame* Panel(QWidget* parent, const char* name, QFrame::Shape shape, QFrame::Shadow shadow) {
     auto* panel = Named(new QFrame(parent), name);
@@ -54,6 +143,8 @@
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setGeometry(x, y, w, h);
+    // The rectangle does not follow the font, so a large one can cut the caption.
+    new CutCaptionTip(button, [button](const QPoint&) { return CutButtonCaption(button); });
     return button;
 }
 
@@ -108,18 +199,18 @@
 }
 
 int ColumnWidth(const QTreeWidget* list, int column, int designed) {
-    const QHeaderView* header = list->header();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int caption = header->fontMetrics().horizontalAdvance(list->headerItem()->text(column));
+    const int needed = HeaderCaptionWidth(list->header(), list->headerItem()->text(column));
     // A caption of 70 pixels with a margin of 4 needs 70 + 8 + 4 = 82, which replaces a designed
     // 60 but not a designed 100.
-    return std::max(designed, caption + 2 * margin + 4);
+    return std::max(designed, needed + 4);
 }
 
 ReportList* List(QWidget* parent, const char* name, const QStringList& columns) {
     auto* list = Named(new ReportList(parent), name);
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
+    // The user can drag a column narrower than its caption.
+    new CutCaptionTip(list->header()->viewport(), [list](const QPoint& pos) { return CutHeaderCaption(list, pos); });
     return list;
 }
 
